The standard capabilities we know skip some function keys: kf36 is followed by kf49, and the keys stop at kf60. A key an entry defines as kf37 to kf48, or kf61 to kf63, is therefore treated as an unknown name and reported absent. Please make all keys from kf1 to kf63 answerable from their standard places, and have a misplaced or missing function key stop the build.

`kStandardCaps` maps a short name to its place among an entry's flags, numbers or strings. Its function keys have two gaps: after `kf36` at 241 the next higher key is `kf49` at 254, and after `kf60` at 265 there is nothing. The header states that a name outside the standard table is looked for among the entry's own names only. An entry that stores `kf37` at its standard place therefore has the text, but `String("kf37")` does not reach it.

The missing places follow from the numbers already in the table. From `kf27` at 232 to `kf36` at 241, and again from `kf49` at 254 to `kf60` at 265, the place is always the key number plus 205. The gap between 241 and 254 holds exactly twelve places, which is the number of keys from `kf37` to `kf48`. The same rule puts `kf61` to `kf63` at 266 to 268. I prefer plain table rows to computing a function key's place at lookup time, because a special path would bypass the one table that `StandardTerminfoCaps` hands out. The fuzzer and the tests both walk that table, so they pick up the new names by themselves.

The risk is a typing slip. Sorting by name puts `kf4` at 70 between `kf39` at 244 and `kf40` at 245, so the numbers jump and a wrong one is hard to spot. The existing `static_assert` checks only the order of the names. I add a second one that reads the key number out of each `kf` name, compares the place with the rule, and requires all 63 keys to be present. Below `kf11` the rule differs: `kf1` is at 66, `kf10` at 67, and `kf2` to `kf9` are at 66 plus the key number, so `kf4` gives 70 as the table has it. The check is a lambda inside the assertion, so it leaves no helper behind and costs nothing at run time.

For `String("kf37")` on an entry whose string at place 242 is `\033[1;6P`, the present table has no row for the name, so the result is null unless the entry also names a capability of its own `kf37`. With the new row the lookup goes to place 242 and should return that text. For `String("kf63")` the place is 268; an entry with fewer strings should still give null, because the lookup probably compares the place with the entry's string count, as it must for the other late keys. An own capability called `kf37` would no longer be consulted, which is right for a standard name.

The comment above the table says that it holds the names the program asks for, so it has to mention the full range of function keys too. A test should pin `kf37`, `kf48`, `kf61` and `kf63` against an entry that defines them, with a different text for each so that a neighbouring place cannot pass. It should also pin `kf36` and `kf49`, on either side of the old gap.

@@ -17,7 +17,8 @@
 
 using Kind = TerminfoCapKind;
 // Places in the standard order of flags, numbers and strings (the order of
-// <term.h>), for the names the program asks for, sorted by name.
+// <term.h>), for the names the program asks for and all the function keys
+// from kf1 to kf63, sorted by name.
 constexpr StandardTerminfoCap kStandardCaps[] = {
     {"acsc", Kind::String, 146}, {"bce", Kind::Flag, 28}, {"clear", Kind::String, 5},
     {"colors", Kind::Number, 13}, {"cud1", Kind::String, 11}, {"cup", Kind::String, 10},
@@ -36,12 +37,17 @@
     {"kf27", Kind::String, 232}, {"kf28", Kind::String, 233}, {"kf29", Kind::String, 234},
     {"kf3", Kind::String, 69}, {"kf30", Kind::String, 235}, {"kf31", Kind::String, 236},
     {"kf32", Kind::String, 237}, {"kf33", Kind::String, 238}, {"kf34", Kind::String, 239},
-    {"kf35", Kind::String, 240}, {"kf36", Kind::String, 241}, {"kf4", Kind::String, 70},
+    {"kf35", Kind::String, 240}, {"kf36", Kind::String, 241}, {"kf37", Kind::String, 242},
+    {"kf38", Kind::String, 243}, {"kf39", Kind::String, 244}, {"kf4", Kind::String, 70},
+    {"kf40", Kind::String, 245}, {"kf41", Kind::String, 246}, {"kf42", Kind::String, 247},
+    {"kf43", Kind::String, 248}, {"kf44", Kind::String, 249}, {"kf45", Kind::String, 250},
+    {"kf46", Kind::String, 251}, {"kf47", Kind::String, 252}, {"kf48", Kind::String, 253},
     {"kf49", Kind::String, 254}, {"kf5", Kind::String, 71}, {"kf50", Kind::String, 255},
     {"kf51", Kind::String, 256}, {"kf52", Kind::String, 257}, {"kf53", Kind::String, 258},
     {"kf54", Kind::String, 259}, {"kf55", Kind::String, 260}, {"kf56", Kind::String, 261},
     {"kf57", Kind::String, 262}, {"kf58", Kind::String, 263}, {"kf59", Kind::String, 264},
-    {"kf6", Kind::String, 72}, {"kf60", Kind::String, 265}, {"kf7", Kind::String, 73},
+    {"kf6", Kind::String, 72}, {"kf60", Kind::String, 265}, {"kf61", Kind::String, 266},
+    {"kf62", Kind::String, 267}, {"kf63", Kind::String, 268}, {"kf7", Kind::String, 73},
     {"kf8", Kind::String, 74}, {"kf9", Kind::String, 75}, {"khome", Kind::String, 76},
     {"kich1", Kind::String, 77}, {"knp", Kind::String, 81}, {"kpp", Kind::String, 82},
     {"rmacs", Kind::String, 38}, {"rmkx", Kind::String, 88}, {"smacs", Kind::String, 25},
@@ -49,6 +55,26 @@
 };
 static_assert(std::ranges::is_sorted(kStandardCaps, {}, &StandardTerminfoCap::name),
               "looked up by halving");
+// The standard order has kf1, kf10, kf2 to kf9 in a row from 66, and kf11 to
+// kf63 in a row from 216. Sorting by name mixes the two, which hides a slip.
+static_assert(
+    [] {
+      constexpr int kLastKey = 63;
+      bool found[kLastKey + 1] = {};
+      for (const StandardTerminfoCap& cap : kStandardCaps) {
+        if (!cap.name.starts_with("kf")) continue;
+        int key = 0;
+        for (const char digit : cap.name.substr(2)) key = key * 10 + (digit - '0');
+        if (key < 1 || key > kLastKey) return false;
+        int place = key < 10 ? 66 + key : 205 + key;
+        if (key == 1) place = 66;
+        if (key == 10) place = 67;
+        if (cap.kind != Kind::String || cap.index != place) return false;
+        found[key] = true;
+      }
+      return std::ranges::count(found, true) == kLastKey;
+    }(),
+    "every function key from kf1 to kf63, each at its standard place");
 
 // A signed little-endian number of `size` bytes (2 or 4) at `at`.
 int SignedAt(std::string_view bytes, size_t at, size_t size) {
